The chart axis tests hold the trend window's value axes to round steps but are lax about its time axes. Time labels that are unevenly spaced, off a common step, missing in the middle or outside the view still pass. Spans over six hours, whose labels carry the date, are not covered, and neither are held views. Please make these tests verify that time labels fall on every multiple of one step, in order, within the view and alike on the three plots, including a ten-hour span and after showing a span, panning and returning to live. The program itself stays as it is.

The test for the trend window treats its two kinds of axis very differently. For a value axis, `labelFaults` looks at the step and at every label, and returns a description of what is wrong. For a time axis, the loop in `trendTicksAreRound` asks for at least three labels, all distinct, each on a whole second and each equal to its own instant formatted as `hh:mm:ss`. Its comment promises "in order", but no line compares one instant with the next.

An example shows how much gets through. `StartMs` is 1796000000123, which is 00:53:20.123 in UTC, so the one-minute row covers 00:53:20.123 to 00:54:20.123. Suppose the axis carried the labels 00:53:30, 00:53:47 and 00:54:00. There are three of them, they are distinct, they sit on whole seconds and they name their instants, so the present loop accepts them. Yet the gaps are 17 s and 13 s, and an operator cannot read elapsed time off such gridlines.

Under the new check the same labels give a step of 17 s, taken from the first two instants. 00:53:30 is 3210 s after midnight, which is not a multiple of 17, so it is reported as off the step. The 13 s gap before 00:54:00 is reported as well. Labels at 00:53:30, 00:53:40 and so on up to 00:54:20 pass, because each is a multiple of 10 s and no multiple inside the view is left out.

The rule I hold the axis to is the one `AxisTicks::applyTime` documents: a label at every whole multiple of the time step in local time over the given span, written `hh:mm:ss`, or `MM-dd hh:mm` for spans over six hours. I do not compare the step with what `AxisTicks::timeStep` returns, because the number of intervals the window asks for is its own business. Reading the step off the axis and checking that everything else agrees with it pins what the reader sees.

Multiples in local time need care. An epoch value divided by the step is only right in UTC: in a zone that is 5 h 30 min ahead, a two-hour step counted from the epoch would land on half hours. So `timeLabelFaults` uses the milliseconds since local midnight. That is equivalent to counting from the epoch plus the zone's offset as long as the step divides a day, which is probably true of every step chosen for spans of up to 24 hours.

Missing labels deserve a check of their own. `QCategoryAxis` requires category labels to be unique, so a label that comes out twice may never be stored twice, and counting distinct labels would then reveal little. What does reveal it is the hole it leaves. I therefore compare each gap with the step, and I also check that neither end of the view has room for another whole step. The count of distinct labels stays too, since it costs nothing and the present test has it.

The old checks all survive in the helper. The minimum of three labels, the distinctness and the match between label and instant are there directly. The whole-second check follows from two conditions together: the step must be a whole number of seconds, and each instant's time of day must be a multiple of that step. If the step is not a positive whole number of seconds, the helper returns at once, which also avoids a remainder by zero.

The expected format now depends on the span. The present loop always formats with `hh:mm:ss`, so a row longer than six hours could not pass there however correct the axis was. With `DatedSpanMs` the helper expects the dated form above six hours. I leave the exact six-hour boundary out of the rows and use five and ten hours, which lie clearly on either side of it.

For the ten-hour row in `trendTicksAreRound_data` I reuse the temperature, rise, current and fan values of the ten-minute row. The value axes then see the same range, so the row is about the time axis and nothing else. At two samples a second it makes 72001 samples, which fits the store's default capacity of 172800, and they are added before the window is shown, so no redraw is expected for each of them.

The window-level helper, `timeFaults`, runs the label check on the three plots against `viewFrom()` and `viewTo()`. It also requires each axis's range to be that view and its labels to be those of the first plot. The window is meant to show three charts on one time axis, and until now each plot's labels were judged alone. Returning a string, as `labelFaults` does, means a failing `QCOMPARE` prints which plot is wrong and how.

Held views are the other untested ground. `showSpan` and `panBy` both move the view, and the labels have to be laid out again for it. A stale set of labels would be wrong in a way the existing rows cannot notice, because they look at the axes once, after choosing everything. The new `trendTimeFollowsView` starts from a whole day, shows a span, pans it and goes back to live, and checks the time axes after every step.

The pan distance is a seventh of the span on purpose. For the one-minute view that is 8571 ms, so a view starting at 01:53:20.123 in UTC moves to 01:53:28.694. Labels that merely slid along with the view would land on fractions of a second and be reported. Labels laid out afresh stay on round times.

All the views lie well inside the day of samples, so no clamping at either end of the data should come into play: the farthest one starts an hour in, lasts ten hours and moves by less than an hour and a half. The samples are ten seconds apart to keep each row small. I make no claim about value ticks in this test, because their number depends on the plot height, which is a separate concern that `trendTicksAreRound` already exercises.

Returning to live should restore the view seen before, since no sample arrives in between, so the test compares both ends with those it noted at the start. The day-long view also always contains a local midnight, where the date in the label matters. `StartMs` falls at the end of November, so I do not expect a clock change within that day to upset the even spacing. I include `QDateTime` and `QSet` explicitly because the helpers now rest on them.

@@ -1,13 +1,16 @@
 // The charts read right: the PID plot in ℃ over elapsed seconds, the trend
-// window's ticks at round values with one distinct label per gridline, and
-// its three plot areas on the same left and right edges.
+// window's ticks at round values with one distinct label per gridline, its
+// time labels on every multiple of one step whatever span is shown, and its
+// three plot areas on the same left and right edges.
 
 #include "PidAdjust.h"
 #include "PidPlot.h"
 #include "TrendWd.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGraphicsTextItem>
+#include <QSet>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -23,6 +26,7 @@
 namespace {
 
 const qint64 StartMs = 1796000000123; // some day in 2026, not on a whole second
+const qint64 DatedSpanMs = 6 * 3600 * 1000; // time labels carry the date for longer spans
 
 // Where the axis puts its ticks, as it would draw them.
 QVector<double> tickValues(const QValueAxis *axis)
@@ -85,6 +89,66 @@
     return faults.join("; ");
 }
 
+// Empty when the axis has a label at every whole multiple of one step (in
+// local time) from fromMs to toMs, in order, each naming its own instant;
+// else what is wrong.
+QString timeLabelFaults(QCategoryAxis *axis, qint64 fromMs, qint64 toMs)
+{
+    const QStringList labels = axis->categoriesLabels();
+    if (labels.size() < 3)
+        return QString("only %1 time labels").arg(labels.size());
+    const QString format = toMs - fromMs > DatedSpanMs ? "MM-dd hh:mm" : "hh:mm:ss";
+    QStringList faults;
+    if (QSet<QString>(labels.begin(), labels.end()).size() != labels.size())
+        faults << "repeated label in " + labels.join(' ');
+    QVector<qint64> instants;
+    for (const QString &label : labels) {
+        // A category's end value is its instant in epoch milliseconds.
+        const qint64 at = qint64(axis->endValue(label));
+        const QString named = QDateTime::fromMSecsSinceEpoch(at).toString(format);
+        if (named != label)
+            faults << QString("%1 labelled %2").arg(named, label);
+        if (at < fromMs || at > toMs)
+            faults << label + " outside the span";
+        instants << at;
+    }
+    const qint64 step = instants[1] - instants[0];
+    if (step < 1000 || step % 1000 != 0) {
+        faults << QString("step %1 ms").arg(step);
+        return faults.join("; ");
+    }
+    for (int i = 0; i < instants.size(); ++i) {
+        // Counted from local midnight, so that a step of hours lands on whole hours in every zone.
+        if (QDateTime::fromMSecsSinceEpoch(instants[i]).time().msecsSinceStartOfDay() % step != 0)
+            faults << labels[i] + " off the step";
+        if (i > 0 && instants[i] - instants[i - 1] != step)
+            faults << QString("%1 ms before %2, step %3 ms").arg(instants[i] - instants[i - 1]).arg(labels[i]).arg(step);
+    }
+    // Room for a whole step at either end means a label is missing there.
+    if (instants.first() - fromMs >= step || toMs - instants.last() >= step)
+        faults << "no label near an end of the span";
+    return faults.join("; ");
+}
+
+// The same for the window's three plots, whose time axes must also cover the
+// view shown and carry the same labels.
+QString timeFaults(const TrendWd &w)
+{
+    QStringList faults;
+    const QStringList firstLabels = w.timeAxis(0)->categoriesLabels();
+    for (int plot = 0; plot < 3; ++plot) {
+        QCategoryAxis *time = w.timeAxis(plot);
+        if (qint64(time->min()) != w.viewFrom() || qint64(time->max()) != w.viewTo())
+            faults << QString("plot %1: axis is not the view").arg(plot);
+        if (time->categoriesLabels() != firstLabels)
+            faults << QString("plot %1: labels differ from plot 0").arg(plot);
+        const QString labelFault = timeLabelFaults(time, w.viewFrom(), w.viewTo());
+        if (!labelFault.isEmpty())
+            faults << QString("plot %1: %2").arg(plot).arg(labelFault);
+    }
+    return faults.join("; ");
+}
+
 TrendSample sampleAt(qint64 ms, float temperature, float current, float fan)
 {
     TrendSample s;
@@ -111,6 +175,8 @@
     void pidPlotReadsRight();
     void trendTicksAreRound_data();
     void trendTicksAreRound();
+    void trendTimeFollowsView_data();
+    void trendTimeFollowsView();
     void trendPlotAreasLineUp();
     void trendLabelsReadable_data();
     void trendLabelsReadable();
@@ -150,6 +216,8 @@
     QTest::newRow("flat lines, a minute") << 25.0f << 0.0f << 2.93f << 3000.0f << 60;
     QTest::newRow("warming up, ten minutes") << 23.3f << 4.6f << 0.5f << 2900.0f << 600;
     QTest::newRow("cold, an hour") << -5.0f << 1.0f << 0.0f << 0.0f << 3600;
+    // Long enough for time labels with the date.
+    QTest::newRow("warming up, ten hours") << 23.3f << 4.6f << 0.5f << 2900.0f << 36000;
 }
 
 void TestChartAxes::trendTicksAreRound()
@@ -171,21 +239,59 @@
     for (int plot = 0; plot < 3; ++plot) {
         QVERIFY2(labelFaults(w.valueAxis(plot)).isEmpty(),
                  qPrintable(QString("plot %1: %2").arg(plot).arg(labelFaults(w.valueAxis(plot)))));
-        // Times on whole seconds (or minutes), each named once, in order.
-        QCategoryAxis *time = w.timeAxis(plot);
-        const QStringList labels = time->categoriesLabels();
-        QVERIFY2(labels.size() >= 3, qPrintable(labels.join(' ')));
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-        for (const QString &label : labels) {
-            // A category's end value is its instant in epoch milliseconds; the remainder check
-            // rejects ticks left on StartMs's stray 123 ms.
-            const qint64 at = qint64(time->endValue(label));
-            QCOMPARE(at % 1000, 0LL);
-            // Formatting that instant in local time must give back the label, so every label names
-            // exactly the time it marks.
-            QCOMPARE(QDateTime::fromMSecsSinceEpoch(at).toString("hh:mm:ss"), label);
-        }
-    }
+    }
+    // Times on every multiple of a whole-second step, each named once, in order.
+    QCOMPARE(timeFaults(w), QString());
+}
+
+void TestChartAxes::trendTimeFollowsView_data()
+{
+    QTest::addColumn<int>("start"); // seconds after the first sample
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("a minute") << 3600 << 60;
+    QTest::newRow("ten minutes") << 3600 << 600;
+    QTest::newRow("an hour") << 7200 << 3600;
+    QTest::newRow("five hours, no date") << 3600 << 18000;
+    QTest::newRow("ten hours, with the date") << 3600 << 36000;
+}
+
+void TestChartAxes::trendTimeFollowsView()
+{
+    QFETCH(int, start);
+    QFETCH(int, seconds);
+    TrendWd w;
+    w.resize(900, 700);
+    // A day of samples, ten seconds apart; every view below lies well inside it.
+    for (int i = 0; i <= 24 * 360; ++i)
+        w.addSample(sampleAt(StartMs + i * 10000LL, 25.0f, 0.5f, 3000.0f));
+    w.show();
+    w.findChild<QComboBox *>("comboBoxSpan")->setCurrentIndex(3); // everything
+    const qint64 liveFrom = w.viewFrom();
+    const qint64 liveTo = w.viewTo();
+    QCOMPARE(timeFaults(w), QString());
+
+    const qint64 from = StartMs + start * 1000LL;
+    const qint64 to = from + seconds * 1000LL;
+    w.showSpan(from, to);
+    QVERIFY(!w.isLive());
+    QCOMPARE(w.viewFrom(), from);
+    QCOMPARE(w.viewTo(), to);
+    QCOMPARE(timeFaults(w), QString());
+
+    // A seventh of the span is no whole number of seconds: labels that slid along with the view
+    // would leave their round times.
+    const qint64 by = seconds * 1000LL / 7;
+    w.panBy(by);
+    QCOMPARE(w.viewFrom(), from + by);
+    QCOMPARE(w.viewTo(), to + by);
+    QCOMPARE(timeFaults(w), QString());
+
+    // No sample has come since, so the live view is the one from before.
+    w.backToLive();
+    QVERIFY(w.isLive());
+    QCOMPARE(w.viewFrom(), liveFrom);
+    QCOMPARE(w.viewTo(), liveTo);
+    QCOMPARE(timeFaults(w), QString());
 }
 
 void TestChartAxes::trendPlotAreasLineUp()
